Make the table of collection-list cases in this test readable one case at a time. Today the address of the list server is spelled out in most of the expected results as well as in the test body, and a single comment ahead of the table describes several cases together without saying which sentence belongs to which. The two plain-text lists that hold several entries are also packed into run-on strings. The server address should be stated once, and each case should carry its own explanation. Case names, inputs and expected URLs must stay exactly as they are.

The parameterised test reads each list with `ReadCollectionList`, turns the resulting URLs into fully encoded strings and compares them with the `urls` of the case. The checks are sound, but the table is hard to read. The literal `http://h:8000` occurs nine times: once in the test body, where the list's own address is given, and eight times in the expected results. The link between these places is implicit, although resolving against the list's address is exactly what most of the cases are about.

The second obstacle is the comment ahead of `INSTANTIATE_TEST_SUITE_P`. It runs through text lists, HTML links, base elements, byte-order marks and dropped schemes in one paragraph, so a reader who arrives at `BaseAndBrokenMarkup` has to search for the sentence that applies. It also says nothing specific about `HtmlIsNotReadAsText`, whose point is easy to miss: the body contains `a.zin` as page text, yet the expected list is empty.

I want two file-local constants, `kServer` for scheme, host and port, and `kListFolder`, which is `kServer` followed by `/lists/`. Two are needed because the expectations fall into two groups. Names such as `b.zin` resolve inside the list's folder, whereas `/top.ZIN` and everything under `/shared/` resolve from the root of the server. With the constants, the expected result itself shows which rule applies. The test body builds the list's address from `kListFolder` too, so the input and the expectations cannot drift apart.

The alternative is to store relative paths in the cases and let the test body add the server. That does not suit this table: `Text` expects `http://other/c.zin` and the last case expects `https://h/a.zin`, both on other origins, so the test would need a rule for telling absolute from relative entries. Resolving the expectations with `QUrl` would be worse, because the test would then probably lean on the same resolution that it is meant to check. Plain string concatenation keeps each expectation an exact, independent string.

Take the first entry of `Text`. Today the expected string is the literal `http://h:8000/lists/a.zin`. With the constants it is `kListFolder + "a.zin"`, which concatenates to the same characters. For the link `/top.ZIN#x` in `FolderIndex`, the expectation is `kServer + "/top.ZIN"`, which again gives `http://h:8000/top.ZIN`. The address passed to `ReadCollectionList` is still `http://h:8000/lists/index`, now converted with `QString::fromStdString` because the constant is a `std::string`.

The constants have dynamic initialisation, so their order matters. `kListFolder` depends on `kServer`, and both sit in the same source file with `kServer` first, which guarantees the order. The table comes after both of them, and GoogleTest evaluates the generator expression when it registers the parameterised tests, not at the point of instantiation, so the strings are ready by then. The `urls` member is a `std::vector<std::string>`, so one braced list can hold concatenated strings next to a plain literal such as `http://other/c.zin`. I also include `<string>` directly, since the file now defines strings at namespace scope.

The explanations move to the cases they belong to, and I tighten them on the way. The present text speaks of unclosed attributes, but in `BaseAndBrokenMarkup` the second link has a properly quoted `href='y.zin'` and what is missing is the end of its tag, so the new wording says that. `HtmlIsNotReadAsText` gets a sentence of its own, and `HtmlBytesAreHtmlWhateverTheType` now says why `c.zin` is absent from its result: the body is treated as HTML and `c.zin` is no link.

The bodies of `Text` and `OnlyFilesOverHttpWithoutPasswords` are lists of lines, so I write one string literal per line of the list. Adjacent literals are joined by the compiler, so the bytes are unchanged, including the mixture of `\r\n` and `\n` in `Text`. The blank line becomes a visible `"\r\n"`, and the spaces around `a.zin` stand out. The entries `sub/` and `/`, which are the two folders in the last case, no longer hide at the start of a long string. I leave the HTML bodies as they are, because line breaks are not what separates their entries.

No new case is needed, since the six existing ones keep their names, inputs, content types and expected results. What has to hold afterwards is that the same six parameterised tests pass with the same comparison, `EXPECT_EQ(urls, list.urls)`, on the fully encoded form. A slip in a constant could go unnoticed, though: a wrong path in `kListFolder`, for example, would move the list's address and the expectations together, and `/shared/` and `/top.ZIN` would still resolve from the root, so I keep both constants short and literal enough to check by eye.

@@ -7,9 +7,15 @@
 #include "web/CollectionList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zintra {
 namespace {
+
+// Where the lists are fetched from. Expected URLs are built on these, so that the address is
+// written once and a case shows whether a name resolves in the list's folder or from the root.
+const std::string kServer = "http://h:8000";
+const std::string kListFolder = kServer + "/lists/";
 
 struct ListCase {
     const char* name;
@@ -23,8 +29,8 @@
 TEST_P(ListReading, NamesTheCollectionsInOrderWithoutRepeats) {
     const ListCase& list = GetParam();
     std::vector<std::string> urls;
-    for (const QUrl& url :
-         ReadCollectionList(QUrl("http://h:8000/lists/index"), list.body, list.contentType)) {
+    const QUrl listUrl(QString::fromStdString(kListFolder + "index"));
+    for (const QUrl& url : ReadCollectionList(listUrl, list.body, list.contentType)) {
         // Fully encoded form keeps percent-escapes such as caf%C3%A9 as written, so the comparison
         // is exact.
         urls.push_back(url.toString(QUrl::FullyEncoded).toStdString());
@@ -32,39 +38,54 @@
     EXPECT_EQ(urls, list.urls);
 }
 
-// Text lists skip lines starting with # and blank lines, trim spaces, keep any file name and drop
-// the repeated a.zin. In HTML, only links ending in .zin are kept, in any case; fragments are
-// dropped, &amp; is decoded and ".." is ignored. A base element moves the resolution root, and
-// unquoted or unclosed attributes still count. A leading byte-order mark with a doctype makes the
-// body HTML whatever the type says. Folders, non-HTTP schemes and URLs with a password are
-// dropped.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListReading,
     testing::Values(
+        // Blank lines and lines starting with # are skipped, spaces around a name are trimmed, any
+        // file name is kept, and the repeated a.zin is dropped.
         ListCase{
             "Text",
-            "# today's\r\n\r\n  a.zin \r\nsub/b.txt\nhttp://other/c.zin\na.zin\n#x.zin\n",
+            "# today's\r\n"
+            "\r\n"
+            "  a.zin \r\n"
+            "sub/b.txt\n"
+            "http://other/c.zin\n"
+            "a.zin\n"
+            "#x.zin\n",
             "text/plain",
-            {"http://h:8000/lists/a.zin", "http://h:8000/lists/sub/b.txt", "http://other/c.zin"}},
+            {kListFolder + "a.zin", kListFolder + "sub/b.txt", "http://other/c.zin"}},
+        // Only links ending in .zin are kept, in any letter case; fragments are dropped, &amp; is
+        // decoded, and ".." and the repeated link are ignored.
         ListCase{"FolderIndex",
                  "<!DOCTYPE HTML><html><body><ul><li><a href=\"..\">..</a>"
                  "<li><a href=\"caf%C3%A9.zin\">caf\xc3\xa9.zin</a><li><a href=\"notes.txt\">n</a>"
                  "<li><a href=\"/top.ZIN#x\">t</a><li><a href=\"caf%C3%A9.zin\">again</a>"
                  "<li><a href=\"q.zin?v=1&amp;w=2\">q</a></ul>",
                  "text/html; charset=utf-8",
-                 {"http://h:8000/lists/caf%C3%A9.zin", "http://h:8000/top.ZIN",
-                  "http://h:8000/lists/q.zin?v=1&w=2"}},
+                 {kListFolder + "caf%C3%A9.zin", kServer + "/top.ZIN",
+                  kListFolder + "q.zin?v=1&w=2"}},
+        // A base element moves the resolution root, and a link counts even if its attribute is
+        // unquoted or its tag is never closed.
         ListCase{"BaseAndBrokenMarkup",
                  "<html><head><base href=\"/shared/\"></head><p><a href=x.zin>x<a href='y.zin'",
                  "",
-                 {"http://h:8000/shared/x.zin", "http://h:8000/shared/y.zin"}},
+                 {kServer + "/shared/x.zin", kServer + "/shared/y.zin"}},
+        // The text of a page names nothing, even where it looks like a file name.
         ListCase{"HtmlIsNotReadAsText", "<p>a.zin</p>", "text/html", {}},
+        // A leading byte-order mark with a doctype makes the body HTML whatever the type says, so
+        // c.zin, which is no link, is dropped.
         ListCase{"HtmlBytesAreHtmlWhateverTheType",
                  "\xEF\xBB\xBF <!doctype HTML><a href=b.zin>b</a>\nc.zin",
                  "text/plain",
-                 {"http://h:8000/lists/b.zin"}},
+                 {kListFolder + "b.zin"}},
+        // Folders, non-HTTP schemes and URLs with a password are dropped.
         ListCase{"OnlyFilesOverHttpWithoutPasswords",
-                 "sub/\n/\nftp://h/a.zin\nfile:///x.zin\nmailto:a@h\nhttp://u:secret@h/a.zin\n"
+                 "sub/\n"
+                 "/\n"
+                 "ftp://h/a.zin\n"
+                 "file:///x.zin\n"
+                 "mailto:a@h\n"
+                 "http://u:secret@h/a.zin\n"
                  "https://h/a.zin\n",
                  "text/plain",
                  {"https://h/a.zin"}}),
